The field has to stand still until the player taps the start tile, but the tests check this in detail for a classic game only. In a hand speed game they compare just the text of the speed label during the wait, and zero error and star challenge games have no such check. A challenge that scrolled, added rows or gained speed too early could go unnoticed. Please cover the wait in each game type, check it after every frame instead of once at the end, and confirm that a challenge field moves once it is tapped.

The rule at stake is simple: before the start tap, frames may run but the field must not react. NothingMovesBeforeTheStartTap builds a classic game from normalSong(30), runs 120 frames, and then looks at the tile layer, the line layer, the last row number, the miss grace and the start area. That is a good list, but it is tied to startClassic and is read only once, after the last frame.

The hand speed test waits as well, for 30 frames, but the only thing it compares afterwards is the string of the speed label. Suppose the layer scrolled at 1000 pixels per second during that wait. It would move about 16.7 pixels per frame and 500 pixels in total, and the label comparison would have nothing to say about it, because the label shows a speed and not a position.

Zero error and star challenge matter for the same reason. The header describes one play screen for all game types, with a starting speed that depends on the type, so the frame step probably shares most of its code between them. A condition on the game type placed ahead of the check for the start tap would still break one type and leave classic intact. A classic test cannot catch that.

I want one description of a waiting field that every waiting test uses. Copying the list of comparisons into each test would work, but the copies would drift apart, and the hand speed test shows how a wait ends up with a single comparison. So I put a small FieldState record in the fixture, a function that fills it from a screen, and expectFieldWaits, which steps the frames and compares.

The record holds what the frame step changes once the field runs: the heights of the tile layer and the line layer, the speed, the miss grace, the last row number, the score row index and the count of added rows. It also holds the row holders themselves and the window height of each top. The tops are useful beside the layer height, because they would show a row that moves inside a layer that stays put.

The start area needs some care, since the classic test allows for it being null. I keep the pointer and the position in the record, and read the position only when the area exists. Comparing the pointer too is stricter than the present code, which skips the comparison when the area is null after the wait. An area that vanished during the wait would pass today and fails under the new check.

I compare after each frame rather than after the last one. With a single look at the end, a field that slipped by 10 pixels in frame 3 and was set back in frame 50 would pass the 120-frame test. With a look per frame it fails at once, and SCOPED_TRACE names the frame. The cost is a longer report when the field really runs away, which I accept because the first entry is the useful one.

The helper compares with the state at its start and not with fixed numbers. That keeps it usable for any song and any type, since a star challenge may begin with another speed. The classic test keeps its absolute expectations next to the helper: both layers at 0, last row number 6 and miss grace 0. A purely relative check would accept a field that was already displaced when the wait began, so these lines still earn their place.

I leave the target speed out of the record. In a hand speed game the target grows while the field runs, and whether that growth also waits for the tap still has to be checked in the frame step. The current speed is the value that governs the scroll, and it is in the record. I do not want to state a rule about the target here that I only suppose.

The test that arms items after set-up gains from the helper too. It runs five frames before the tap and then expects a speed of 1000, a slow factor of 1 and no charges. Those expectations stay. With expectFieldWaits(play, 5) in place of the bare frames, the same five frames also prove that arming an item does not move the layer or add a row, which the present lines do not examine.

For the challenges I add a test that loops over HandSpeed, ZeroError and StarChallenge with a 30-row song registered as challenge 3001. It sets the song index to 0 and clears the play count first, since that count lives in a shared manager and should not depend on what ran before. Each type then waits 120 frames, as classic does.

A check that nothing moves also passes on a screen that is dead for some other reason. So after the wait the new test taps the start tile and expects the tile layer to be below 0. I ask only for the direction and not for an exact distance, because the size of a step belongs to a scrolling test and not to this one. The screen is then left before the next song is written, so a running field never reads replaced song data.

Opening a game by type now happens in two tests, so the choice between startClassic and startChallenge moves into startOfType. For the speed table this changes nothing: a ZeroError case still calls startChallenge with {3001}, and a Classic case still calls startClassic. Both callers register their challenge under 3001, and the comment on the helper says that this id is expected.

The helper also asserts in each frame that the play screen is still the running one. If a challenge ended itself during the wait, the pointer could be stale, and reading it would crash the run instead of failing the test. The assertion leaves only the helper, so its caller goes on, as with tapStartTile. No game code changes, and the expectations rest on the documented rule that scrolling starts with the tap.

@@ -3,8 +3,9 @@
  * moves frame by frame. Tests write the data files and arm items first, then build a screen and
  * compare speed, rows, lines and layers with values worked out from that data. The field stands
  * still until the start tile is tapped, so the scrolling tests go through tapStartTile before they
- * step frames. In the frame test the state is recorded before each step and the expected result is
- * derived from it, not from fixed positions.
+ * step frames, while expectFieldWaits checks the wait itself, in each game type. In the frame test
+ * the state is recorded before each step and the expected result is derived from it, not from fixed
+ * positions.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,65 @@
         tap(tileCentre(start));
         stepFrame();
         ASSERT_TRUE(play->isStarted()) << "the start tap did not start the field";
+    }
+    // Opens the song written last as a game of the type; a challenge must be registered as 3001.
+    MainGame* startOfType(GameType type) {
+        return type == GameType::Classic ? startClassic() : startChallenge(type, {3001});
+    }
+    // What moves, grows or counts once the field runs, read at one moment.
+    struct FieldState {
+        float layerY = 0;
+        float linesY = 0;
+        float speed = 0;
+        float missGrace = 0;
+        int lastRow = 0;
+        int scoreRow = 0;
+        int rowsAdded = 0;
+        std::vector<TileBase*> rows;
+        std::vector<float> tops;          // window heights, one per row
+        const eng::Node* area = nullptr;  // the start area, which may be null
+        eng::Vec2 areaPosition;
+    };
+    static FieldState fieldState(const MainGame* play) {
+        FieldState state;
+        state.layerY = play->getTileLayer()->getPositionY();
+        state.linesY = play->getLineLayer()->getPositionY();
+        state.speed = play->getSpeed();
+        state.missGrace = play->getMissGrace();
+        state.lastRow = play->getLastRowNumber();
+        state.scoreRow = play->getScoreRowIndex();
+        state.rowsAdded = play->getRowsAdded();
+        state.rows = holders(play);
+        for (const TileBase* row : state.rows)
+            state.tops.push_back(topOf(row));
+        state.area = play->getStartArea();
+        if (state.area)
+            state.areaPosition = state.area->getPosition();
+        return state;
+    }
+    // Steps frames without a tap and expects the field to stay as it is in each of them, so a
+    // change that is undone later is caught as well.
+    void expectFieldWaits(const MainGame* play, int frames) {
+        const FieldState before = fieldState(play);
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            stepFrame();
+            // A screen that has been replaced must not be read.
+            ASSERT_EQ(game(), play) << "the screen went while the field waited";
+            EXPECT_FALSE(play->isStarted());
+            const FieldState now = fieldState(play);
+            EXPECT_FLOAT_EQ(now.layerY, before.layerY);
+            EXPECT_FLOAT_EQ(now.linesY, before.linesY);
+            EXPECT_FLOAT_EQ(now.speed, before.speed);
+            EXPECT_FLOAT_EQ(now.missGrace, before.missGrace);
+            EXPECT_EQ(now.lastRow, before.lastRow);
+            EXPECT_EQ(now.scoreRow, before.scoreRow);
+            EXPECT_EQ(now.rowsAdded, before.rowsAdded);
+            EXPECT_EQ(now.rows, before.rows);
+            EXPECT_EQ(now.tops, before.tops);
+            EXPECT_EQ(now.area, before.area);
+            EXPECT_EQ(now.areaPosition, before.areaPosition);
+        }
     }
     // A classic song of `rows` score rows (the start row and the closing row
     // included) of normal tiles.
@@ -126,8 +186,7 @@
         for (int i = 0; i < c.zeroErrorPlays; ++i)
             challenges->addCurPlayedZeroErrorNumber();
 
-        MainGame* play =
-            c.type == GameType::Classic ? startClassic() : startChallenge(c.type, {3001});
+        MainGame* play = startOfType(c.type);
         ASSERT_NE(play, nullptr);
         EXPECT_FLOAT_EQ(play->getSpeed(), c.speed);
         // A new screen starts at its target, so no climb in speed is pending.
@@ -172,7 +231,7 @@
     giveItem(ITEM_IGNORE_MISS, 1, true);
     // Frames before the tap must not pick up the new items: factor, charges and speed stay as they
     // were built.
-    stepFrames(5);
+    expectFieldWaits(play, 5);
     EXPECT_FLOAT_EQ(play->getSpeed(), 1000);
     EXPECT_FLOAT_EQ(play->getSlowFactor(), 1.0f);
     EXPECT_EQ(play->getIgnoreMissCharges(), 0);
@@ -381,18 +440,37 @@
     writeSongs({normalSong(30)});
     MainGame* play = startClassic();
     ASSERT_NE(play, nullptr);
-    // The start area may be null, so its position is compared only when it exists.
-    const eng::Vec2 areaBefore =
-        play->getStartArea() ? play->getStartArea()->getPosition() : eng::Vec2();
     // At 60 frames a second this is two seconds without a tap: no scroll, no new row and no miss
     // time may build up.
-    stepFrames(120);
+    expectFieldWaits(play, 120);
+    // The helper compares with the state before the wait; these are the values of a new screen.
     EXPECT_FLOAT_EQ(play->getTileLayer()->getPositionY(), 0);
     EXPECT_FLOAT_EQ(play->getLineLayer()->getPositionY(), 0);
     EXPECT_EQ(play->getLastRowNumber(), 6);
     EXPECT_FLOAT_EQ(play->getMissGrace(), 0);
-    if (play->getStartArea()) {
-        EXPECT_EQ(play->getStartArea()->getPosition(), areaBefore);
+}
+
+// The challenges wait for the tap like a classic game, and the tap ends the wait.
+TEST_F(MainGameSetupTest, ChallengeFieldsWaitForTheStartTapToo) {
+    for (GameType type : {GameType::HandSpeed, GameType::ZeroError, GameType::StarChallenge}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TestSong song = normalSong(30);
+        song.competitiveId = 3001;
+        song.competitiveType = static_cast<int>(type);
+        writeSongs({song});
+        // The play count of zero error lives in the shared manager, so it is cleared first.
+        DekaronDataManager* challenges = DekaronDataManager::getInstance();
+        challenges->setIdx(0);
+        challenges->clearPlayedZeroErrorNumber(0);
+
+        MainGame* play = startOfType(type);
+        ASSERT_NE(play, nullptr);
+        expectFieldWaits(play, 120);
+        // Without this a screen that never moves at all would pass.
+        tapStartTile(play);
+        EXPECT_LT(play->getTileLayer()->getPositionY(), 0);
+        // The field runs now; it must not read the song data that the next case replaces.
+        leavePlayScreen();
     }
 }
 
@@ -491,7 +569,7 @@
     ASSERT_NE(speedLabel, nullptr);
     const std::string shownBefore = speedLabel->getString();
     // The label must keep its text while the field waits, even though frames run.
-    stepFrames(30);
+    expectFieldWaits(play, 30);
     EXPECT_EQ(speedLabel->getString(), shownBefore) << "refreshed before the start tap";
     tapStartTile(play);
     const float target = play->getTargetSpeed();
